The root operation tests change settings that live for the whole process: the discovery mask, the capability switches and the bus rescan type. Putting them back is uneven. Some tests do it in their last lines, one relies on the test before it, and nothing checks that the restore worked. A test that stops early can therefore make later ones fail or pass wrongly. Make every test that changes these settings leave them verifiably as it found them. Also cover what is thin today: storage system names in the mask, each capability switch on its own, and rejected rescan values from every rescan type.

The three settings these tests write are process state. The header comment says so: they are read back through free functions that take no device, so a change made through one root outlives it. The tests are therefore only as independent as their clean-up, and at present the clean-up is done in three different ways.

DiscoveryMaskTest resets the mask in TearDown but ignores the returned status. CapabilityMaskTest builds seven disable arguments in TearDown and ignores the status as well. Its own comment admits the weakness: an unknown name stops the run, so a misspelt entry would leave the switches after it untouched. Nobody would learn of that from the test that caused it. It would surface in some later test, or not at all.

The bus rescan tests have no fixture. The comment on the first one says that its last step goes back to all enabled and that the next test relies on it. The tests read capabilities through a map whose at() throws when an instance is absent. googletest catches that exception and ends the test body there, so the steps after the throw never run. The registration test has the same problem: it resets the mask with a SetMask call in its last line, which an exception earlier in the body would skip.

googletest runs TearDown after a body that ended in an exception, as long as its default exception handling is on, so TearDown is the right home for the restore. I put all three restores into one base fixture, RootStateTest, and derive DiscoveryMaskTest, CapabilityMaskTest, BusRescanType and DiscoveryRegistration from it. The last two keep their suite names, so a filter that selects them by name still matches.

One alternative is to give each suite its own TearDown that restores only the setting it touches. That would be a little less work per test, but the author of each test would again have to know which settings it reaches. Restoring everything costs three operations on fresh roots and makes the rule simple: a test that changes root state uses a fixture based on this class. Tests that touch none of the settings can stay plain TEST cases.

Another tempting option is to restore in SetUp as well, so that a test is protected even from code outside these fixtures. I decide against it. The first rescan test reads the capability before any run and says that all enabled is both the default and the current type at that point. A SetUp that writes all enabled first would turn that into a check of the write, and the start-up state would no longer be tested. With TearDown alone, the first test in the process still sees the settings untouched.

The restore also has to prove itself. After each write, TearDown expects a success status and then reads the state back. A controller name and a storage system name must both pass the mask, all seven switches must be off, IsBusRescanEnabled must be true and IsDriverRescanSwitchOn must be true. The last function is documented to answer true also when the driver switch cannot be read. That is weak on its own, but the rescan tests read the switch directly through DriverSwitch, so the fixture can leave the exact value to them.

The list of switches moves out of the old TearDown into a table, kSwitches, which pairs each CapabilityMaskSwitch enumerator with the word its names are built from. A static_assert compares the table's length with CAPABILITY_MASK_COUNT, so a new enumerator without a row fails to compile instead of silently escaping the restore. The fixture and the new switch test both use this table.

That switch test, EachSwitchTurnsOnAndOffAlone, turns on one switch at a time and reads all seven. For the DRL row, IsCapabilityMaskOn must be true for CAPABILITY_MASK_DRL and false for the other six. Suppose the operation stored the DRL value under the experimental switch. The present TearDown writes only disable values, so every switch would still end up off and it would show nothing. The new inner loop fails twice, once for DRL reading false and once for EXPERIMENTAL reading true, and the message names both words. The enable values use the same pattern as the disable values. That probably holds for all seven, and a value spelt differently would leave its switch off and fail with its word.

The mask accepts names for storage systems as well as for controllers, so listing a storage system name deserves a test of its own. With the enabled type and one listed storage system name, that name must pass and "S" must be refused. The listed text must also be refused as a controller name, because no controller is listed. Under the disabled type all three answers turn round. Using the same text for both questions is deliberate: a shared list would answer both alike and fail. The test also expects the capability of a fresh operation object to mark the listed name as current.

MissingOrInexactValueChangesNothing has a subtler gap. It claims that a rejected run changes nothing, but it only ever starts from all enabled, which is also the default. Imagine an operation that reports ARGUMENT_INVALID and still falls back to its default. Under the present lines the process switch stays true and the driver switch stays 1, so the test passes although the operation is wrong.

The new version starts from each of the three types in turn. Starting from discovery disabled, the expected pair is true and 0. The same faulty fallback would leave the driver switch at 1, and the comparison with 0 fails. Starting from all disabled, the expected pair is false and 0, and the fallback would break both halves. The all enabled row keeps the present expectation of true and 1, and both status checks and the argument name check now run for every row, so nothing that is checked today is lost.

In the registration test the manual reset goes away, since the fixture does it. At that point the mask is still enabled with "A" listed, and the only check so far is that "B" is refused. A run that lost its arguments would refuse "B" too, because a mask without a type passes nothing. I therefore also expect "A" to pass, which can only hold if both the type and the name arrived through the operation fetched by name.

One limit is worth keeping in mind. RegisterDiscoveryOperations and EnableOperation also act beyond the single root, and the fixture does not undo them. They only add offers for a device type, whereas the three settings can change what another test sees from the same calls, so those settings are what the fixture guards. The header comment and the comment about relying on the next test both describe the old arrangement, so they have to change with it.

@@ -2,8 +2,9 @@
  * Runs the operations offered on the root device and the storage re-enumeration, and compares
  * their returned status with the state they leave behind. The discovery mask, the capability
  * switches and the bus rescan setting are read back through free functions that take no device, so
- * a change made through one root outlives it and reaches later tests. Tests that change the mask
- * or the switches therefore put them back, in a fixture's TearDown or in their last lines.
+ * a change made through one root outlives it and reaches later tests. Every test that changes one
+ * of the three therefore runs in a fixture based on RootStateTest, whose TearDown puts all of them
+ * back and checks that they are back.
  * Capabilities are read through Instances, which flattens the tree under one argument into a map
  * of default and current flags.
  */
@@ -32,6 +33,32 @@
 
 const char* const kMaskType = "ATTR_NAME_MASK_TYPE";
 const char* const kControllerName = "ATTR_NAME_CONTROLLER_NAME";
+const char* const kStorageSystemName = "ATTR_NAME_STORAGE_SYSTEM_NAME";
+
+// One capability switch: the enumerator it is read by and the word its texts are built from.
+// "OFFLINE", for example, gives the name ATTR_NAME_CAPABILITY_MASK_OFFLINE and, for the state
+// "DISABLE", the value ATTR_VALUE_CAPABILITY_MASK_OFFLINE_DISABLE.
+struct SwitchRow {
+    CapabilityMaskSwitch which;
+    const char* word;
+
+    std::string Name() const { return std::string("ATTR_NAME_CAPABILITY_MASK_") + word; }
+    std::string Value(const char* state) const
+    {
+        return std::string("ATTR_VALUE_CAPABILITY_MASK_") + word + "_" + state;
+    }
+};
+
+const SwitchRow kSwitches[] = {
+    {CAPABILITY_MASK_EXPERIMENTAL, "EXPERIMENTAL"},
+    {CAPABILITY_MASK_DRL, "DRL"},
+    {CAPABILITY_MASK_GENERIC_CONTROLLER, "GENERIC_CONTROLLER"},
+    {CAPABILITY_MASK_OFFLINE, "OFFLINE"},
+    {CAPABILITY_MASK_QUARVEL_DEBUG, "QUARVEL_DEBUG"},
+    {CAPABILITY_MASK_FLINDARO_DEBUG, "FLINDARO_DEBUG"},
+    {CAPABILITY_MASK_ZRN_SCRIPTING, "ZRN_SCRIPTING"},
+};
+static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == CAPABILITY_MASK_COUNT, "every switch needs a row");
 
 Core::OperationReturn SetMask(const Arguments& arguments)
 {
@@ -63,12 +90,36 @@
     return found;
 }
 
-// The mask is process state, so a test that leaves it enabled would make later tests refuse
-// controllers. Disabled with no names is the state in which everything passes.
-class DiscoveryMaskTest : public ::testing::Test {
+// Puts the process-wide root settings back after each test, also after one whose body threw, and
+// fails the test that could not be cleaned up after. There is no SetUp doing the same: it would
+// hide the state the process starts in, which some tests check.
+class RootStateTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetMask({{kMaskType, "ATTR_VALUE_MASK_TYPE_DISABLED"}}); }
+    void TearDown() override
+    {
+        // Disabled with no names is the state in which everything passes.
+        EXPECT_EQ(Status(SetMask({{kMaskType, "ATTR_VALUE_MASK_TYPE_DISABLED"}})), "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_TRUE(IsControllerAllowedByMask("A"));
+        EXPECT_TRUE(IsStorageSystemAllowedByMask("S"));
+
+        Arguments off;
+        for (const SwitchRow& row : kSwitches) {
+            off.push_back({row.Name(), row.Value("DISABLE")});
+        }
+        EXPECT_EQ(Status(Perform<Operations::WriteSetCapabilityMask>(NewRoot(), off)), "ATTR_VALUE_STATUS_SUCCESS");
+        for (const SwitchRow& row : kSwitches) {
+            EXPECT_FALSE(IsCapabilityMaskOn(row.which)) << row.word;
+        }
+
+        EXPECT_EQ(Status(Perform<Operations::WriteBusRescanType>(
+                      NewRoot(), {{"ATTR_NAME_BUS_RESCAN_TYPE", "ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED"}})),
+                  "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_TRUE(IsBusRescanEnabled());
+        EXPECT_TRUE(IsDriverRescanSwitchOn());
+    }
 };
+
+class DiscoveryMaskTest : public RootStateTest {};
 
 // The mask type decides how the names are read: enabled passes only the listed names, disabled
 // passes all but the listed names, and no type passes nothing.
@@ -104,6 +155,26 @@
     // type and not from a list.
     EXPECT_FALSE(IsControllerAllowedByMask("B"));
     EXPECT_FALSE(IsStorageSystemAllowedByMask("S"));
+}
+
+// Storage systems and controllers have a list each. The same text is asked of both, so that one
+// shared list would give the wrong answer to one of the questions.
+TEST_F(DiscoveryMaskTest, StorageSystemNamesAreListedApartFromControllers)
+{
+    const char* const listed = "ATTR_VALUE_STORAGE_SYSTEM_NAME_MIRKOSA";
+    EXPECT_EQ(Status(SetMask({{kMaskType, "ATTR_VALUE_MASK_TYPE_ENABLED"}, {kStorageSystemName, listed}})),
+              "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_TRUE(IsStorageSystemAllowedByMask(listed));
+    EXPECT_FALSE(IsStorageSystemAllowedByMask("S"));
+    EXPECT_FALSE(IsControllerAllowedByMask(listed));
+    Operations::WriteAllowedControllerDiscovery reader;
+    EXPECT_TRUE(Instances(reader.GetCapability(NewRoot()), kStorageSystemName).at(listed).second);
+
+    // The disabled type turns all three answers round.
+    SetMask({{kMaskType, "ATTR_VALUE_MASK_TYPE_DISABLED"}, {kStorageSystemName, listed}});
+    EXPECT_FALSE(IsStorageSystemAllowedByMask(listed));
+    EXPECT_TRUE(IsStorageSystemAllowedByMask("S"));
+    EXPECT_TRUE(IsControllerAllowedByMask(listed));
 }
 
 // The operation is built by hand here because an Arguments pair has room for a name and a value
@@ -136,7 +207,7 @@
     EXPECT_TRUE(Instances(capability, kControllerName).at(name).second);
     // A name that is not in the mask is still offered, or at() would throw; it is just not marked
     // current.
-    EXPECT_FALSE(Instances(capability, "ATTR_NAME_STORAGE_SYSTEM_NAME").at("ATTR_VALUE_STORAGE_SYSTEM_NAME_MIRKOSA").second);
+    EXPECT_FALSE(Instances(capability, kStorageSystemName).at("ATTR_VALUE_STORAGE_SYSTEM_NAME_MIRKOSA").second);
 }
 
 TEST(StorageSystemProducts, LookupIsExactOverTheFullPadding)
@@ -152,23 +223,7 @@
     EXPECT_EQ(StorageSystemProducts().size(), 16u);
 }
 
-class CapabilityMaskTest : public ::testing::Test {
-protected:
-    // Switches off every mask by its explicit disable value. An unknown name stops the run, so a
-    // misspelt entry in this list would leave the switches after it untouched.
-    void TearDown() override
-    {
-        Arguments off;
-        for (const char* name : {"EXPERIMENTAL", "DRL", "GENERIC_CONTROLLER", "OFFLINE", "QUARVEL_DEBUG",
-                                 "FLINDARO_DEBUG", "ZRN_SCRIPTING"}) {
-            // "OFFLINE", for example, gives the name ATTR_NAME_CAPABILITY_MASK_OFFLINE with the
-            // value ATTR_VALUE_CAPABILITY_MASK_OFFLINE_DISABLE.
-            off.push_back({std::string("ATTR_NAME_CAPABILITY_MASK_") + name,
-                           std::string("ATTR_VALUE_CAPABILITY_MASK_") + name + "_DISABLE"});
-        }
-        Perform<Operations::WriteSetCapabilityMask>(NewRoot(), off);
-    }
-};
+class CapabilityMaskTest : public RootStateTest {};
 
 TEST_F(CapabilityMaskTest, SwitchesFollowTheirValuesAndTheCapabilityShowsThem)
 {
@@ -199,6 +254,23 @@
     EXPECT_EQ(offline.at("ATTR_VALUE_CAPABILITY_MASK_OFFLINE_DISABLE"), std::make_pair(true, false));
 }
 
+// With one switch on at a time, a value stored under the wrong switch shows up twice: at the switch
+// that stayed off and at the one that came on instead.
+TEST_F(CapabilityMaskTest, EachSwitchTurnsOnAndOffAlone)
+{
+    for (const SwitchRow& row : kSwitches) {
+        EXPECT_EQ(Status(Perform<Operations::WriteSetCapabilityMask>(NewRoot(), {{row.Name(), row.Value("ENABLE")}})),
+                  "ATTR_VALUE_STATUS_SUCCESS")
+            << row.word;
+        for (const SwitchRow& other : kSwitches) {
+            EXPECT_EQ(IsCapabilityMaskOn(other.which), other.which == row.which)
+                << "enabled " << row.word << ", read " << other.word;
+        }
+        Perform<Operations::WriteSetCapabilityMask>(NewRoot(), {{row.Name(), row.Value("DISABLE")}});
+        EXPECT_FALSE(IsCapabilityMaskOn(row.which)) << row.word;
+    }
+}
+
 TEST_F(CapabilityMaskTest, UnknownNameOrActionStopsTheRunAndKeepsEarlierChanges)
 {
     // The unknown name sits in the middle on purpose: the argument before it has taken effect, the
@@ -235,10 +307,11 @@
     return Perform<Operations::WriteBusRescanType>(NewRoot(), arguments);
 }
 
+class BusRescanType : public RootStateTest {};
+
 // The three types map to a process switch and a driver switch: all enabled gives true and 1,
-// discovery disabled gives true and 0, all disabled gives false and 0. The last step goes back to
-// all enabled, which the next test relies on.
-TEST(BusRescanType, SetsTheProcessAndDriverSwitches)
+// discovery disabled gives true and 0, all disabled gives false and 0.
+TEST_F(BusRescanType, SetsTheProcessAndDriverSwitches)
 {
     Operations::WriteBusRescanType reader;
     // All enabled is both the default and the current type before a run.
@@ -262,18 +335,37 @@
     EXPECT_EQ(DriverSwitch(), 1u);
 }
 
-TEST(BusRescanType, MissingOrInexactValueChangesNothing)
-{
-    const Core::OperationReturn missing = SetRescan({});
-    EXPECT_EQ(Status(missing), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
-    EXPECT_EQ(text(missing.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), "ATTR_NAME_BUS_RESCAN_TYPE");
-    // Only the case of the last word differs from a valid value, which is enough to be rejected. A
-    // missing argument and an invalid one have separate statuses.
-    const Core::OperationReturn invalid =
-        SetRescan({{"ATTR_NAME_BUS_RESCAN_TYPE", "ATTR_VALUE_BUS_RESCAN_TYPE_ALL_disabled"}});
-    EXPECT_EQ(Status(invalid), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
-    EXPECT_TRUE(IsBusRescanEnabled());
-    EXPECT_EQ(DriverSwitch(), 1u);
+// The rejected runs start from each type in turn. From all enabled alone, an operation that fell
+// back to its default would look like one that changes nothing.
+TEST_F(BusRescanType, MissingOrInexactValueChangesNothing)
+{
+    struct Row {
+        const char* type;
+        bool process;
+        std::uint32_t driver;
+    };
+    const Row rows[] = {
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED", true, 1},
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED", true, 0},
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED", false, 0},
+    };
+    for (const Row& row : rows) {
+        SetRescan({{"ATTR_NAME_BUS_RESCAN_TYPE", row.type}});
+
+        const Core::OperationReturn missing = SetRescan({});
+        EXPECT_EQ(Status(missing), "ATTR_VALUE_STATUS_ARGUMENT_MISSING") << row.type;
+        EXPECT_EQ(text(missing.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), "ATTR_NAME_BUS_RESCAN_TYPE");
+        EXPECT_EQ(IsBusRescanEnabled(), row.process) << row.type;
+        EXPECT_EQ(DriverSwitch(), row.driver) << row.type;
+
+        // Only the case of the last word differs from a valid value, which is enough to be
+        // rejected. A missing argument and an invalid one have separate statuses.
+        const Core::OperationReturn invalid =
+            SetRescan({{"ATTR_NAME_BUS_RESCAN_TYPE", "ATTR_VALUE_BUS_RESCAN_TYPE_ALL_disabled"}});
+        EXPECT_EQ(Status(invalid), "ATTR_VALUE_STATUS_ARGUMENT_INVALID") << row.type;
+        EXPECT_EQ(IsBusRescanEnabled(), row.process) << row.type;
+        EXPECT_EQ(DriverSwitch(), row.driver) << row.type;
+    }
 }
 
 TEST(StorageReenumerate, CapabilityAndAvailabilityByDeviceKind)
@@ -345,9 +437,11 @@
     }
 }
 
+class DiscoveryRegistration : public RootStateTest {};
+
 // The order matters: operations are registered, then enabled for the root's type, and only then
 // does CreateOperations fill the device.
-TEST(DiscoveryRegistration, RootOperationsAreOfferedOnceEnabled)
+TEST_F(DiscoveryRegistration, RootOperationsAreOfferedOnceEnabled)
 {
     RegisterDiscoveryOperations();
     for (const char* name : {"OPERATION_DISCOVER_ARRAY_CONTROLLERS", "OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY",
@@ -375,9 +469,9 @@
     mask->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, kControllerName, Core::AttributeValue("A"));
     EXPECT_EQ(Status(root->PerformOperation(mask)), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_FALSE(IsControllerAllowedByMask("B"));
-    // This test has no fixture to reset the mask. Left enabled with only "A" listed, it would
-    // refuse every other controller in tests that run later in the same process.
-    SetMask({{kMaskType, "ATTR_VALUE_MASK_TYPE_DISABLED"}});
+    // A mask without a type would refuse "B" as well; that "A" passes shows that both arguments
+    // arrived.
+    EXPECT_TRUE(IsControllerAllowedByMask("A"));
 }
 
 } // namespace
